The font tests say little about input at the edges of what the text routines accept. They should also pin down:

- loading without a device, unloading twice and loading again
- the first and last printable characters and the codes outside that range
- texts that are empty or hold characters the font lacks
- a font that does have a glyph above code 127
- texts made up only of glyphs whose texture is gone
- a 2-D phase given an empty text

A mistake in these cases could otherwise pass unnoticed. Existing checks must stay, and the routines themselves must not change.

The load test reads the word at 0x104 before any load, expects 0, and then goes straight to a load on a real device. `GameFonts::Load` is documented to answer false without a device, and nothing at that point asks it to. A failed load could return false and still leave the fonts half set up, and the successful load right after it would hide that.

The natural place for this case is between those two steps, because the word is already known to be 0 there. I call `Load` with a null device, expect false, read the word again and expect 0. I also expect `GlyphTexture()` and the texture of the 'A' glyph to be null. The load on the real device that follows then serves a second purpose: it shows that a failed attempt does not prevent a later one.

The check on the range of glyphs looks at one code, 200, and calls the result "printable ASCII only". One sample in the middle of the upper half cannot support that message. A loop that ran one code too far at either end would still leave 200 without a texture. The places where such a mistake shows are 31, 32, 126 and 127.

I keep the check on 200 and add the two ends of the grid. The space is cell 0, so its `u` and `v` are both 0. The '~' is code 126, which is cell 94, or 5 * 16 + 14. That puts it in column 14 of row 5, so with cells of 6 x 8 texels `u` is 84 over the texture width and `v` is 40 over its height. A loop over all 256 codes then expects a texture exactly where the code lies between ' ' and '~', and names the code when it fails.

After `Unload`, the test confirms that the word is 0 and that the 'A' glyph has lost its texture. It stops there, although `GlyphTexture()` is documented as null while the fonts are unloaded and the fonts are supposed to be as set-up left them. If that holds, a second `Unload` must be harmless and a second `Load` must succeed. I check all three in sequence. For the reload I compare the glyph's texture with the current `GlyphTexture()`, not with the pointer taken from the first load, because that record has been released by then.

For characters without a glyph, the present lines check only measuring: `"H\xC8i"` measures as two glyph widths. Nothing next to that check draws such a text. Drawing and measuring are separate routines, so drawing could leave a gap where measuring reports none, and a laid-out text would then no longer match its measured width.

The drawing case uses `"H\x1F\x7F\xC8i"` at x = 10 with a multiplier of 1. The three middle codes are the neighbours of the printable range and one code above 127. A system glyph is 24 pixels wide, so 'H' covers 10 to 34 and 'i' must start at 34. I check this on the recorded vertices and also compare the second quad's texture coordinates with those of 'i', so that a quad in the right place with the wrong glyph is caught too.

The existing measurement has a subtler weakness. The code 0xC8 is 200 as an unsigned value but -56 as a signed `char`. With a signed index, the routine would read 56 records of 36 bytes before the glyph table, which is 2016 bytes back and thus 1744 bytes before the start of the font. If that memory happens to hold zeros, the measured width is still 48, exactly what the test expects. A font that lacks the glyph therefore cannot reliably tell a wrong index from a missing character.

The remedy is a font that has the glyph. I copy the system font, put the record of 'A' at 0xC8 and set its `pixelWidth` to 10. `"H\xC8i"` must then measure 24 + 10 + 24, which is 58. Drawn from x = 0, the middle quad runs from 24 to 34, shows the texture coordinates of 'A', and 'i' starts at 34. The unusual width also pins down that each glyph advances the text by its own width, which a font with equal widths throughout cannot show. Working on a copy keeps the system font in the image untouched, and copying the whole font keeps its `textures` word set as in a loaded font.

Empty texts and texts made up only of missing characters should put nothing on the device. I deliberately do not say whether `Texts()` records such a call, because that is bookkeeping and not what this case is about. I add up the quads over all recorded texts and expect 0, and I expect no vertices on the device. Drawing "H" afterwards must give one quad and six vertices, which guards against the checks passing only because drawing does not work at all.

The test of the gone texture draws "xy" and expects one draw and one stale glyph. That leaves open what the single draw holds and what the routine reports for it. I add that the call counts one quad, lists one texture, which is the fonts' glyph texture, and leaves six vertices. Then I draw "yy", a text with nothing valid in it. `StaleTextures()` counts glyphs and not calls, so it must go from 1 to 3, while the vertices stay at six.

The 2-D phase is documented to draw nothing for an empty text, yet the test that ends the file shows only a text of two quads. I add a test that shows an empty text, plays a frame and expects one run of the phase with no quads. A second frame with "GO" must bring the runs to 2 and the quads to 2, so an empty text does not switch the phase off. I count quads here instead of the device's vertices because `PlayFrame` also draws the scene's triangle, which would confuse a count of vertices.

Several of these cases need the recorded vertices, so the fixture gets two small helpers. `DrawnVertices()` copies the vertices of every draw into one vector and fails if a draw's bytes are not a whole number of vertices. `QuadsDrawn()` adds up the quads of the recorded texts. Copying also avoids the trap that the comment on `Draws()` warns about, that a reference to an element holds only until the next draw. Joining the draws keeps the new cases from depending on how the routine splits a text into draws, since that is not what they examine.

I leave out inputs whose result is not settled by the declared behaviour. A null font, a 2-D phase given a font name that the list lacks, and colours outside 0 to 1 all fall in that group, and a check on them would only record whatever the code happens to do. How far a glyph with a gone texture moves the text along is equally open, so the "yy" case says nothing about positions. Every existing check stays as it is, and only tests and their fixture are affected.

@@ -72,6 +72,26 @@
     // Hands out the device's live record. A reference to one of its elements holds only until the
     // next draw is appended.
     const std::vector<Direct3D::Draw>& Draws() { return Direct3D::Device(game->Device())->draws; }
+    // The vertices of every draw so far, one after the other, as a copy that later draws leave
+    // alone. Only for tests whose draws are all texts: a frame's other draws have other vertices.
+    std::vector<Vertex> DrawnVertices() {
+        std::vector<Vertex> vertices;
+        for (const Direct3D::Draw& draw : Draws()) {
+            const size_t count = draw.vertices.size() / sizeof(Vertex);
+            EXPECT_EQ(draw.vertices.size(), count * sizeof(Vertex)) << "whole vertices only";
+            if (count == 0) continue;
+            const size_t first = vertices.size();
+            vertices.resize(first + count);
+            std::memcpy(vertices.data() + first, draw.vertices.data(), count * sizeof(Vertex));
+        }
+        return vertices;
+    }
+    // The glyphs that all recorded calls of Font_Draw together put on the device.
+    static uint32_t QuadsDrawn() {
+        uint32_t quads = 0;
+        for (const Standin::FontDraws::Text& text : Standin::FontDraws::Texts()) quads += text.quads;
+        return quads;
+    }
 
     std::unique_ptr<Standin::GameRenderer> game;
 };
@@ -105,6 +125,12 @@
     // non-zero once loaded, and the height as a float at 0x10C.
     std::memcpy(&loadedWord, system + 0x104, 4);
     EXPECT_EQ(loadedWord, 0u) << "no texture before the device";
+    // A load that fails leaves nothing behind, and the load on the real device below still works.
+    EXPECT_FALSE(GameFonts::Load(image, nullptr)) << "no device to make the texture on";
+    std::memcpy(&loadedWord, system + 0x104, 4);
+    EXPECT_EQ(loadedWord, 0u) << "a failed load leaves the font unloaded";
+    EXPECT_EQ(GameFonts::GlyphTexture(), nullptr);
+    EXPECT_EQ(GameFonts::System(image)->glyphs['A'].texture, nullptr);
     ASSERT_TRUE(GameFonts::Load(image, game->Device()));
     std::memcpy(&loadedWord, system + 0x104, 4);
     EXPECT_NE(loadedWord, 0u);
@@ -131,6 +157,15 @@
     EXPECT_FLOAT_EQ(font->glyphs['A'].u, 6.0f / GameFonts::kTextureWidth);
     EXPECT_FLOAT_EQ(font->glyphs['A'].v, 16.0f / GameFonts::kTextureHeight);
     EXPECT_EQ(font->glyphs[200].texture, nullptr) << "printable ASCII only";
+    // The two ends of the grid: the space is cell 0, '~' is cell 94 = 5 * 16 + 14.
+    EXPECT_FLOAT_EQ(font->glyphs[' '].u, 0.0f);
+    EXPECT_FLOAT_EQ(font->glyphs[' '].v, 0.0f);
+    EXPECT_FLOAT_EQ(font->glyphs['~'].u, 84.0f / GameFonts::kTextureWidth);
+    EXPECT_FLOAT_EQ(font->glyphs['~'].v, 40.0f / GameFonts::kTextureHeight);
+    for (int code = 0; code < 256; ++code) {
+        const bool printable = code >= ' ' && code <= '~';
+        EXPECT_EQ(font->glyphs[code].texture != nullptr, printable) << "code " << code;
+    }
 
     GameFonts::Unload(image);
     // Both pointers are still good after Unload because they lead into the image; only the loaded
@@ -138,6 +173,17 @@
     std::memcpy(&loadedWord, system + 0x104, 4);
     EXPECT_EQ(loadedWord, 0u);
     EXPECT_EQ(font->glyphs['A'].texture, nullptr);
+    EXPECT_EQ(GameFonts::GlyphTexture(), nullptr);
+
+    // Unloading fonts that are not loaded changes nothing, and they can be loaded once more.
+    GameFonts::Unload(image);
+    std::memcpy(&loadedWord, system + 0x104, 4);
+    EXPECT_EQ(loadedWord, 0u);
+    ASSERT_TRUE(GameFonts::Load(image, game->Device())) << "a load after an unload";
+    std::memcpy(&loadedWord, system + 0x104, 4);
+    EXPECT_NE(loadedWord, 0u);
+    ASSERT_NE(GameFonts::GlyphTexture(), nullptr);
+    EXPECT_EQ(font->glyphs['A'].texture, GameFonts::GlyphTexture());
 }
 
 TEST_F(StandinFonts, FontDrawPutsATextOnTheDeviceAsOneListOfTexturedQuadsFromTheBottomLeft) {
@@ -184,6 +230,62 @@
     EXPECT_FLOAT_EQ(Measure(font, "H\xC8i"), 2 * GameFonts::kSystemGlyphWidth)
         << "a character without a glyph takes no room";
     EXPECT_FLOAT_EQ(Measure(font, ""), 0.0f);
+    EXPECT_FLOAT_EQ(Measure(font, "\x1F\x7F\xC8"), 0.0f) << "no character has a glyph";
+}
+
+TEST_F(StandinFonts, CharactersWithoutAGlyphAreLeftOutOfTheDrawAndTakeNoRoomInIt) {
+    ASSERT_TRUE(GameFonts::Load(image, game->Device()));
+    const FontData* font = GameFonts::System(image);
+    const float white[4] = {1, 1, 1, 1};
+    // Between the two glyphs stand the codes on either side of the printable range and one above
+    // 127.
+    Draw(font, "H\x1F\x7F\xC8i", 10, 20, 1.0f, 1.0f, white);
+    EXPECT_EQ(QuadsDrawn(), 2u);
+    const std::vector<Vertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 10);
+    EXPECT_FLOAT_EQ(vertices[2].x, 10 + GameFonts::kSystemGlyphWidth);
+    EXPECT_FLOAT_EQ(vertices[6].x, 10 + GameFonts::kSystemGlyphWidth) << "no gap before the 'i'";
+    EXPECT_FLOAT_EQ(vertices[6].u, font->glyphs['i'].u);
+    EXPECT_FLOAT_EQ(vertices[6].v, font->glyphs['i'].v);
+    EXPECT_FLOAT_EQ(Measure(font, "H\x1F\x7F\xC8i"), 2 * GameFonts::kSystemGlyphWidth)
+        << "measured as it is drawn";
+}
+
+TEST_F(StandinFonts, ATextWithNothingToDrawPutsNothingOnTheDevice) {
+    ASSERT_TRUE(GameFonts::Load(image, game->Device()));
+    const FontData* font = GameFonts::System(image);
+    const float white[4] = {1, 1, 1, 1};
+    Draw(font, "", 10, 20, 1.0f, 1.0f, white);
+    Draw(font, "\x1F\x7F\xC8", 10, 20, 1.0f, 1.0f, white);
+    EXPECT_EQ(QuadsDrawn(), 0u);
+    EXPECT_TRUE(DrawnVertices().empty());
+    // The same font still draws a text that has a glyph.
+    Draw(font, "H", 10, 20, 1.0f, 1.0f, white);
+    EXPECT_EQ(QuadsDrawn(), 1u);
+    EXPECT_EQ(DrawnVertices().size(), 6u);
+}
+
+TEST_F(StandinFonts, AGlyphAboveCode127IsFoundByItsUnsignedCodeAndKeepsItsOwnWidth) {
+    ASSERT_TRUE(GameFonts::Load(image, game->Device()));
+    // 0xC8 is negative as a signed char. The system font has no glyph there, so with it a wrong
+    // index can look like a missing character; this copy has one, narrower than the others.
+    FontData font = *GameFonts::System(image);
+    font.glyphs[0xC8] = font.glyphs['A'];
+    font.glyphs[0xC8].pixelWidth = 10;
+    const float wide = GameFonts::kSystemGlyphWidth;
+    EXPECT_FLOAT_EQ(Measure(&font, "H\xC8i"), 2 * wide + 10);
+
+    const float white[4] = {1, 1, 1, 1};
+    Draw(&font, "H\xC8i", 0, 0, 1.0f, 1.0f, white);
+    EXPECT_EQ(QuadsDrawn(), 3u);
+    const std::vector<Vertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 18u);
+    EXPECT_FLOAT_EQ(vertices[6].x, wide);
+    EXPECT_FLOAT_EQ(vertices[8].x, wide + 10);
+    EXPECT_FLOAT_EQ(vertices[6].u, font.glyphs['A'].u);
+    EXPECT_FLOAT_EQ(vertices[6].v, font.glyphs['A'].v);
+    EXPECT_FLOAT_EQ(vertices[12].x, wide + 10) << "the next glyph starts where this one ends";
 }
 
 TEST_F(StandinFonts, AGlyphWhoseTextureIsGoneIsCountedAndNotDrawn) {
@@ -199,6 +301,16 @@
     Draw(&font, "xy", 0, 0, 1, 1, white);
     EXPECT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Standin::FontDraws::StaleTextures(), 1u);
+    ASSERT_EQ(Standin::FontDraws::Texts().size(), 1u);
+    EXPECT_EQ(Standin::FontDraws::Texts()[0].quads, 1u);
+    ASSERT_EQ(Standin::FontDraws::Texts()[0].textures.size(), 1u);
+    EXPECT_EQ(Standin::FontDraws::Texts()[0].textures[0], GameFonts::GlyphTexture());
+    EXPECT_EQ(DrawnVertices().size(), 6u);
+    // A text of such glyphs alone: each of them is counted and the device gets nothing more.
+    Draw(&font, "yy", 0, 0, 1, 1, white);
+    EXPECT_EQ(Standin::FontDraws::StaleTextures(), 3u);
+    EXPECT_EQ(QuadsDrawn(), 1u);
+    EXPECT_EQ(DrawnVertices().size(), 6u);
 }
 
 TEST_F(StandinFonts, TheFramesTwoDPhaseDrawsTheGamesTextInTheFontTheListHolds) {
@@ -217,4 +329,17 @@
     EXPECT_EQ(text.quads, 2u);
 }
 
+TEST_F(StandinFonts, TheTwoDPhaseRunsWithAnEmptyTextAndDrawsNoGlyph) {
+    ASSERT_TRUE(GameFonts::Load(image, game->Device()));
+    Standin::TwoDPhase::Show("menu", "", 100, 50);
+    ASSERT_EQ(game->PlayFrame(image), Standin::GameRenderer::Frame::Drawn);
+    EXPECT_EQ(Standin::TwoDPhase::Runs(), 1u);
+    EXPECT_EQ(QuadsDrawn(), 0u);
+    // The phase is not switched off by it: a text shown afterwards is drawn in the next frame.
+    Standin::TwoDPhase::Show("menu", "GO", 100, 50);
+    ASSERT_EQ(game->PlayFrame(image), Standin::GameRenderer::Frame::Drawn);
+    EXPECT_EQ(Standin::TwoDPhase::Runs(), 2u);
+    EXPECT_EQ(QuadsDrawn(), 2u);
+}
+
 }  // namespace
